Destroying a FaultServer can hang the whole test run. If a client stops reading while a large body is being sent, the destructor waits until that client reads again or goes away. A client that connects but sends no request holds the destructor for up to a second. Destruction should end promptly whatever the serving thread is waiting for, and an answer still being sent may be cut off there. Scripted delays must never be shorter than asked, though they need no longer overrun in 5 ms steps. bytesSent() should also keep up while a large body is going out.

The destructor sets `stopping` and joins the serving thread, so it returns only when that thread reaches a place that looks at the flag. The comment on `stopping` says that `pause()` and `serve()` poll it so that the thread can end within a few milliseconds. That holds for `pause()`, which checks every 5 ms. It does not hold for the other places where the thread can wait.

The worst of these is `send()`. It calls `::send` on a blocking socket, and that call returns only when the kernel has taken the bytes or the connection has failed. If the client keeps the connection open but stops reading, the socket buffers fill up and the call waits without a limit. The destructor then waits in `join()` just as long. If the client is an object in the same test that is destroyed after the server, neither side can make progress and the test never finishes.

`readRequest()` has a milder form of the same problem. It polls only the client's socket, for 1000 ms at a time, and never looks at `stopping`. A client that connects and sends nothing therefore delays destruction by up to a second. A client that sends a few bytes now and then can stretch this further, because each poll starts a new second.

`serve()` has two more waits. The poll on the listener takes up to 50 ms, which is harmless but already more than the comment promises. The `::accept` after it is blocking as well. If a connection is reported and then dropped before `::accept` takes it, that call can wait for the next client, which may never come. This is unlikely on the loopback interface, but it would be the same unlimited wait.

The cause is common to all of them: a flag can only be seen by code that is running, and these calls are asleep in the kernel. I want destruction to be something the kernel can report, next to the descriptor that the thread is waiting for. An `eventfd` does this with a single descriptor. The destructor writes to it once and nobody reads it, so it stays readable and every later wait ends at once too. The atomic flag then has no work left, and I can drop it.

I considered keeping the flag and giving each wait a short timeout. It would work, but each of the waits would need its own loop around a short poll, and `send()` would still need a non-blocking socket. Another idea is to have the destructor call `shutdown()` on the client's socket. For that the descriptor would have to be shared under the mutex, with care that it is not closed and reused in between, and a silent pause does not wait on the client's socket, while a refusing server has no client socket at all. One wait function that watches two descriptors covers all cases without shared state.

So `waitFor()` takes a descriptor, the events and a time in milliseconds, and tells apart ready, timed out and stopped. When the descriptor is ready and the server is also being destroyed, stopped wins. Otherwise a client that reads quickly could keep a long body going after the destructor has begun. A negative time means no limit, which is what `send()` and the listener need: a stalled client is a legitimate scenario, and the server should not give up on it by itself.

`pause()` becomes a wait on descriptor -1, which `poll()` ignores, so that only the time and the event count. The remaining time is rounded up to whole milliseconds and is computed again after a signal interrupts the poll, so a pause does not end early. It does get more exact. For `pause(7)`, the present loop sleeps 5 ms, finds that 7 ms have not passed, and sleeps another 5 ms, so it takes at least 10 ms. With `waitFor(-1, 0, 7)` it takes about 7 ms. A script with small delays runs a little faster, but never faster than it asks for.

Polling alone is not enough for `send()`. A blocking `::send` of a large array still waits until everything is accepted, even if `poll()` has just reported room for a part of it. The client's socket must therefore be non-blocking, and `accept4` can set that together with close-on-exec. The listener becomes non-blocking in `listenOn()`, so both the first listener and the one that `refuse()` opens get it. A call that finds nothing to do after all reports `EAGAIN`. That case, like `EINTR`, must lead back to the wait and must not count as a broken connection.

Take a client that sends its request and then reads nothing, while `send()` is handed a body of 64 MiB, that is 67108864 bytes, in one go. Today the single `::send` call fills the buffers and sleeps, `sent` does not yet include any of those bytes, and the destructor hangs. With the new loop, the first call takes as much as fits, say 2000000 bytes, `sent` grows by 2000000, and `waitFor()` waits for room. When the destructor signals `stopEvent`, the wait returns `Wait::Stopped`, `send()` returns false and the thread can finish.

This example also shows a visible side effect. `bytesSent()` now rises during a large transfer, where it used to jump once the blocking call returned. The totals still add up the return values of `::send`, so a finished transfer gives the same sum. The transfer tests and the download benchmark both read this number. They probably read it after the transfer, where nothing changes, and a reader in mid-transfer only gets a more current value.

For an unfinished answer, destruction now means that the connection ends where it is. Until now, a body that was sent without pauses was completed even after the destructor had started, provided that the client kept reading. I think cutting it off is right, because a test that destroys its server has no more use for the answer. What the kernel has already accepted is still on its way to the client. A request that is only half read at that moment is still passed on, but `send()` no longer sends anything for it.

The new descriptor also needs an owner. If `listenOn()` fails, the constructor throws after the `eventfd` exists, and the `FaultServer` destructor does not run for an object that was never completed. `Impl` is already held by a `unique_ptr`, so a destructor of its own that closes both descriptors covers this case and normal destruction alike. The order stays safe: `join()` comes first, because `refuse()` may still replace the listener, and `Impl` is freed afterwards. A failing `eventfd` call throws a `runtime_error`, just as a failing listener does.

Tests should pin down the two waits that block destruction today. One connects a plain socket, sends a complete request for a body much larger than the socket buffers, reads nothing, and checks that the destructor returns well within a second while the client is still open. The other connects, sends nothing, and checks the same. A third could script a short `silentMs` and check that the first byte does not arrive before that time. The existing transfer tests should pass as they are, since the bytes of a completed answer do not change.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -38,9 +40,15 @@
     return ok ? from : -1;
 }
 
-// A listening socket on 127.0.0.1:port (0: any free port), or -1.
+// Whether the call that just failed on a non-blocking socket only has to wait and try again.
+bool worthRetrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A non-blocking listening socket on 127.0.0.1:port (0: any free port), or -1.
 int listenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang on a connection that went away after poll saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -62,9 +70,9 @@
     QList<FaultReply> script;
     int listener = -1;
     int port = 0;
-    // Set only by the destructor; pause() and serve() poll it so the thread can end within a few
-    // milliseconds.
-    std::atomic<bool> stopping{false};
+    // An eventfd that only the server's destructor signals. Nobody reads it, so it stays readable
+    // from then on: the wait in progress ends at once, and so does every later one.
+    int stopEvent = -1;
     std::thread thread;
     // Guards sent and both header lists, which the serving thread writes while test code reads
     // them through the accessors.
@@ -72,40 +80,72 @@
     std::int64_t sent = 0;
     QList<QByteArray> rangeHeaders, ifRangeHeaders;
 
+    // Closes what is still open, also when the server's constructor throws halfway.
+    ~Impl() {
+        if (listener >= 0) ::close(listener);
+        if (stopEvent >= 0) ::close(stopEvent);
+    }
+
+    enum class Wait { Ready, TimedOut, Stopped };
+
+    // The only place where the serving thread sleeps. Waits until fd reports one of the events (or
+    // an error, which the next call on fd then returns), until ms milliseconds have passed
+    // (negative: no limit), or until the server is being destroyed, which wins over the others.
+    Wait waitFor(int fd, short events, int ms) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        while (true) {
+            int left = -1;
+            if (ms >= 0) {
+                // Rounded up, so that no wait ends before its time.
+                const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+                left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+            }
+            pollfd p[] = {{stopEvent, POLLIN, 0}, {fd, events, 0}};
+            const int n = ::poll(p, 2, left);
+            // A signal is no reason to stop waiting; the time left is computed anew.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Wait::TimedOut;
+            return p[0].revents != 0 ? Wait::Stopped : Wait::Ready;
+        }
+    }
+
     // Waits ms milliseconds; false when the server is being destroyed meanwhile.
-    bool pause(int ms) {
-        // Sleeps in 5 ms steps rather than once, so a destructor call never waits out a long
-        // silence.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (stopping) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return !stopping;
-    }
-
-    static QByteArray readRequest(int fd) {
+    bool pause(int ms) const {
+        // poll() ignores a negative fd, which leaves only the time and stopEvent.
+        return waitFor(-1, 0, ms) == Wait::TimedOut;
+    }
+
+    QByteArray readRequest(int fd) const {
         QByteArray request;
         char buffer[4096];
         // Only the head is wanted: reading stops at the blank line, at 64 KiB, after 1 s with no
-        // data, or on a closed or failed recv. Whatever arrived, even nothing, is then answered.
+        // data, on a closed or failed recv, or when the server is being destroyed. Whatever
+        // arrived, even nothing, is then answered, though send() sends nothing in the last case.
         while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
+            if (waitFor(fd, POLLIN, 1000) != Wait::Ready) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && worthRetrying()) continue;
             if (n <= 0) break;
             request.append(buffer, n);
         }
         return request;
     }
 
+    // Sends all of bytes; false when the connection fails or the server is being destroyed first.
     bool send(int fd, QByteArrayView bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
+            // No time limit: a client may stop reading for as long as it likes, and only the
+            // destructor cuts that short.
+            if (waitFor(fd, POLLOUT, -1) != Wait::Ready) return false;
+            // The socket is non-blocking, so this takes what fits into its buffer and returns.
             // MSG_NOSIGNAL makes a peer that has gone away return an error instead of raising
             // SIGPIPE in the test process.
             const ssize_t n = ::send(fd, bytes.data() + done,
                                      static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+            if (n < 0 && worthRetrying()) continue;
             if (n <= 0) return false;
             done += n;
             std::lock_guard lock(mutex);
@@ -179,16 +219,17 @@
 
     void serve() {
         qsizetype served = 0;
-        while (!stopping && listener >= 0) {
+        // Ends when a wait reports the destructor, or when refuse() leaves no listener.
+        while (listener >= 0) {
             // Never applies to the last entry, so the reply repeated for every later request
             // always answers.
             if (served < script.size() - 1 && script[served].refuseMs > 0) {
                 refuse(script[served++].refuseMs);
                 continue;
             }
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const int fd = ::accept(listener, nullptr, nullptr);
+            if (waitFor(listener, POLLIN, -1) == Wait::Stopped) return;
+            // Non-blocking, so that send() and readRequest() sleep only in waitFor().
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             const QByteArray request = readRequest(fd);
             // Requests past the end of the script reuse its last entry.
@@ -203,6 +244,8 @@
 FaultServer::FaultServer(QList<FaultReply> script) : d(std::make_unique<Impl>()) {
     if (script.isEmpty()) throw std::invalid_argument("fault server: empty script");
     d->script = std::move(script);
+    d->stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (d->stopEvent < 0) throw std::runtime_error("fault server: cannot create an eventfd");
     d->listener = listenOn(0);
     if (d->listener < 0) throw std::runtime_error("fault server: cannot listen on 127.0.0.1");
     sockaddr_in addr{};
@@ -215,10 +258,11 @@
 }
 
 FaultServer::~FaultServer() {
-    d->stopping = true;
-    // The join comes first because refuse() on the thread may replace the listener.
+    // Wakes the thread from whatever it is waiting for.
+    ::eventfd_write(d->stopEvent, 1);
+    // The join comes before Impl closes the listener, because refuse() on the thread may replace
+    // it.
     d->thread.join();
-    if (d->listener >= 0) ::close(d->listener);
 }
 
 QString FaultServer::url(const QString& path) const {
